Editing a stored slide whose date created is not in the two-digit form mm/yy goes wrong. A slide stored with 3/7 gets a slide number that starts with "/7", and 3/7 is passed for filing as it stands. A slide stored with 13/7, whose month an edit may keep, has its date accepted and rewritten as 13/07, and that date is then refused. The year in an edited slide's number should be the date's two-digit year, the date should be filed as mm/yy, and a kept month should stay accepted. A date that cannot be read as mm/yy should leave the displayed number alone.

The form treats the date created in two ways, and they disagree for an edited slide. `CheckDate` calls `NormalisedDate`, writes the result back into the field and takes the year from position 3 of that text. `ComposeSlideNumber`, when `state.editing` is set, ignores that year and takes `LastChars(v[kDate], 2)` from whatever the field holds. The two agree only when the text in the field ends in two digits.

For an edited slide that is not guaranteed. The form runner starts an edit on the command field with the stored values, so a user who only corrects the title never passes through `CheckDate`. The field then still holds the stored text. The exception for old months in `MonthAccepted` shows that the program expects records filed under looser rules, so a one-digit month or year is plausible in the same records.

Take a slide stored with the date 3/7, sequence 00012, subject 3 and medium 18, and complete the command field with Enter. `Fileable` accepts the date, because `NormalisedDate` can read it and month 3 is in range. `ComposeSlideNumber` then takes the last two characters, which are "/7", and the number becomes /7-00012-CR. With the year taken from the normalised date 03/07, the number is 07-00012-CR. This matters beyond the display, because the year in a slide number also goes into the year keys of the index.

The second fault is in `MonthAccepted`. It lets an edit keep a month outside 1 to 12 when the value equals the trimmed stored date, character for character. With 13/7 stored, the first pass through `CheckDate` compares 13/7 with 13/7, accepts it and rewrites the field as 13/07. When the command is completed, `Fileable` compares 13/07 with 13/7, finds them different, and the cursor is sent back to the date. Typing 13/7 again only repeats the cycle, so the check refuses its own output.

The cure for that is to accept the stored date in either of its two forms: as it stands in the record, or as `NormalisedDate` writes it. I prefer this to normalising both sides and comparing the results. Normalising cuts the month to two digits, so with 13/08 stored, a mistyped 113/8 would turn into 13/08 and pass. Comparing the text as given with the two known forms admits the rewritten date and no other new text.

For the same reason the range test must stay on the text as given. 112/8 normalises to 12/08, whose month would pass, while `MonthInRange` on the original text reads 112 and refuses it. `CheckDate` already tests the month before rewriting the value, and I keep that order.

Both `Fileable` and `CheckDate` currently combine `NormalisedDate` with `MonthAccepted` by hand, and `CheckCommand` is about to need the same answer. I fold the two into one function, `AcceptedDate`, that returns the date as it is to be filed, or nothing. `MonthAccepted` then has no role of its own, and the comments that name it have to name the new function. The rule for values from outside the form keeps refusing 13/85, since no stored slide is involved there.

In `ComposeSlideNumber` I use `NormalisedDate` rather than `AcceptedDate` for an edited slide. The function needs a readable year, and whether the month may be filed is a question for the checks. A date such as 13/85 therefore keeps giving the year 85. If the date has no mm/yy form, there is no year to use, so the function returns before it touches `state.slideNumber` or the screen. That matches what it already does when a value is missing. A new slide still takes its year from `state.yearPart`.

Correcting the number alone would leave the field holding 3/7 beside a number for 07, and the edit flow probably files the field text as it finds it. So `CheckCommand`, once every field it asks about is fileable, writes the accepted date back into the date field. I do this only in the branch where a non-empty command is completed with `FieldEnd::kNext` and the verdict is still an acceptance. If the cursor is sent to another field, or the user leaves the command with another key, the stored text is not touched.

`Fileable` could have done the rewriting, but it answers a question and takes the session as const, and a predicate that changes the form would surprise its caller. I also considered normalising the stored date when the form is filled for an edit. That would spread the date rules into the flow, and the exception for a kept month would still compare against the unchanged record. I do not redraw the date field at this point, because an accepted command completes the form.

For ordinary slides nothing changes. A field holding 03/87 normalises to itself, its last two characters and the two from position 3 are both 87, and the write in `CheckCommand` puts back the same text. An edit that changes 13/85 to 13/86 is still refused, since 13/86 is neither form of the stored date. For a new slide a month outside the range is refused at once, because `state.editing` is false.

Tests should set up an edited slide stored with 3/7, complete the command with Enter, and expect acceptance, a number starting with 07 and the date field holding 03/07. Another should store 13/7, run the date check twice and then the command, and expect acceptance each time. With 13/08 stored, 113/8 should be refused. One more should hold a date without a slash, such as 3, during an edit and check that leaving an empty command with another key leaves `state.slideNumber` unchanged.

@@ -44,7 +44,7 @@
 
 // The date created as mm/yy, or nothing when it is refused. Anything but
 // digits is refused, because the year becomes part of the slide number and
-// of the year keys; the month's range is MonthAccepted's.
+// of the year keys; the month's range is AcceptedDate's.
 std::optional<std::string> NormalisedDate(const std::string& value) {
   if (value.size() < 3) return std::nullopt;
   const std::size_t slash = value.find('/');
@@ -71,11 +71,24 @@
   return month >= 1 && month <= 12;
 }
 
-bool MonthAccepted(const Session& session, const SlideFormState& state, const std::string& value) {
-  if (MonthInRange(value)) return true;
+// The year yy of a date that NormalisedDate has made.
+std::string YearOfDate(const std::string& date) { return date.substr(3, 2); }
+
+// The date as the slide is filed with it, mm/yy, or nothing when the form
+// refuses it.
+std::optional<std::string> AcceptedDate(const Session& session, const SlideFormState& state,
+                                        const std::string& value) {
+  const std::optional<std::string> date = NormalisedDate(value);
+  // The month is tested on the text as given: 112/8 is normalised to 12/08, which would pass.
+  if (!date || MonthInRange(value)) return date;
+  if (!state.editing) return std::nullopt;
   // Relies on session.slide still holding the stored slide while the form runs. A slide filed with
   // 13/85 may keep 13/85, but 13/86 is refused.
-  return state.editing && value == Trim(session.slide.DateCreated);
+  const std::string stored = Trim(session.slide.DateCreated);
+  // A slide filed with 13/7 has 13/07 in the field once CheckDate has accepted it, and that must
+  // pass the next check too.
+  if (value == stored || value == NormalisedDate(stored)) return date;
+  return std::nullopt;
 }
 
 bool InRange(const std::string& value, double low, double high) {
@@ -110,7 +123,7 @@
 bool Fileable(const Session& session, const SlideFormState& state, int field) {
   const std::string& v = session.ui.form.FieldValue[field];
   switch (field) {
-    case kDate: return NormalisedDate(v).has_value() && MonthAccepted(session, state, v);
+    case kDate: return AcceptedDate(session, state, v).has_value();
     case kSubject: return InRange(v, 1, kSubjectCount);
     case kMedia: return InRange(v, 1, kMediaCount);
     // Key words and title need only some text. Height and width are not among the fields
@@ -135,7 +148,12 @@
     number.sequence = SlideNumber::SequenceText(session.store.NextSlideSequence());
     number.subjectLetter = state.subjectLetter;
   } else {
-    number.year = LastChars(v[kDate], 2);
+    // The stored date need not be in the form mm/yy: the last two characters of 3/7 are not its
+    // year. A date that cannot be brought into that form leaves the number and the screen as they
+    // are.
+    const std::optional<std::string> date = NormalisedDate(v[kDate]);
+    if (!date) return;
+    number.year = YearOfDate(*date);
     number.sequence = state.keptSequence;
     number.subjectLetter = std::string(1, ListLetter(WholeValue(v[kSubject])));
   }
@@ -151,13 +169,12 @@
 FieldVerdict CheckDate(Session& session, SlideFormState& state, FieldEnd key) {
   Ui& ui = session.ui;
   std::string& value = ui.form.FieldValue[kDate];
-  const std::optional<std::string> date = NormalisedDate(value);
-  if (!date || !MonthAccepted(session, state, value)) return FieldVerdict::Refuse();
-  // The month was tested on the text as typed. value is the form's own field, so the normalised
-  // date must be in it before the field is redrawn: 3/87 becomes 03/87, and the two characters
-  // from position 3 give the year 87.
+  const std::optional<std::string> date = AcceptedDate(session, state, value);
+  if (!date) return FieldVerdict::Refuse();
+  // value is the form's own field, so the normalised date must be in it before the field is
+  // redrawn: 3/87 becomes 03/87, which gives the year 87.
   value = *date;
-  state.yearPart = date->substr(3, 2);
+  state.yearPart = YearOfDate(*date);
   ShowFieldHighlighted(ui);
   FieldVerdict verdict = FieldVerdict::Accept();
   // Other keys leave the date without asking for the rest, so the form can be filled in turn. Key
@@ -250,6 +267,13 @@
         break;
       }
     }
+    // An edited slide's date may never have passed CheckDate, which writes it as mm/yy. It is
+    // written so here, before the slide is filed, so that the date and the slide number agree.
+    if (verdict.kind == FieldVerdict::Kind::kAccept) {
+      std::string& value = ui.form.FieldValue[kDate];
+      if (const std::optional<std::string> date = AcceptedDate(session, state, value))
+        value = *date;
+    }
   }
   ComposeSlideNumber(session, state);
   return verdict;
@@ -261,7 +285,7 @@
   switch (field) {
     case kDate:
       // There is no stored slide whose old month could be kept, so the range holds without
-      // MonthAccepted's exception: 13/85 is refused here even though an edit may keep it.
+      // AcceptedDate's exception: 13/85 is refused here even though an edit may keep it.
       if (!MonthInRange(value)) return std::nullopt;
       return NormalisedDate(value);
     case kHeight:
